The release-server suite exercises https_get and the feed check, but it has no check of https_download, which writes an answer to an open file and can report its progress. A mistake there, such as a lost piece of the file, would pass the suite unnoticed.

Cover downloads against the same HTTPS server:
- A download that exactly fits its limit arrives complete in the file.
- Reported progress never goes backwards and ends at the file's size.
- A download one byte over its limit is refused.
- A file that cannot be written is reported as such.

The existing size-limit checks on https_get must stay.

The header comment says the suite runs check_feed and https_get against a real release server, and that is an accurate summary. The header updater/https_fetch.h also declares https_download, which writes the body to an open descriptor as it arrives and stops with kTooLarge or kNotWritten. It also gives FetchRequest an on_progress callback. Neither is exercised here, although the expensive parts, a certificate authority and a running HTTPS server, are already in place.

The closest existing check is AnAnswerLargerThanAllowedIsRefused. It publishes a 4096-byte file of identical characters and fetches it with limits of 1024 and 4096. That fixes the limit for a body held in memory, but it says nothing about bytes that go to a file. A download that wrote a piece twice, or dropped one, would leave every check in that test passing.

I put the new cases in this suite rather than in a separate test program. A separate one would have to repeat the openssl calls and the server start just to reach one more function from the same header. The shared fixture already gives me a folder that is unique to the run, so the downloaded file can live there too.

The content of the published file matters. With 4096 identical characters, two swapped pieces would look the same as a correct result, and a body that small may well arrive in a single piece. I therefore publish an installer made of the numbers 0 to 19999, one per line. Each line is different, so a lost, repeated or misplaced piece changes the content. The size comes to 108890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 60000 for five.

I keep that content in a static member, installer_, so tests compare against the very string that was published. SetUpTestSuite clears it before filling it, because the suite's setup can run more than once in a process when the tests are repeated, and the string would otherwise keep growing. The file is written before start_server runs, so it is in place when the server comes up. The comment on the shared members has to mention the installer as well.

Two small helpers keep the cases short. fetch_request builds a request that trusts the test authority, with a 15000 millisecond time limit and a byte limit that the caller chooses. The size-limit test spells out exactly that request twice today, so it can use the helper with 1024 and 4096 and keep all of its expectations. The other helper, download, opens an empty file, calls https_download, closes the descriptor and returns the answer together with what the file then holds. It reads the file back by its path, so the check looks at what reached the file and not at anything the fetch reports about itself.

The first case sets the limit to installer_.size(), which is 108890. The header says a transfer stops past max_bytes, so a body equal to the limit has to succeed. I expect no error, status 200, an empty body in the answer, because the header promises that for https_download, and file content equal to installer_. I write the content comparison as a condition and print only the written size on failure. EXPECT_EQ on two strings of that length would fill the test output with both of them.

The progress case needs some care about what is really promised. The callback gets the bytes received so far and the announced size, which is 0 while unknown. I do not want to rely on how many calls there are, or on whether the server announces a size. Calls of (16384, 108890) and then (108890, 108890) satisfy the case, and so do the same counts with a total of 0. A received count that falls from 16384 to 8192 does not, and neither does a last call that stops short of 108890. The case also requires at least one call, so a callback that is never invoked cannot pass through an empty loop.

The refusal case uses installer_.size() - 1, which is 108889, and expects kTooLarge. Together with the first case this places the boundary exactly, where the https_get test has a wide gap between 1024 and 4096. I do not check what the file holds after a refusal. The header says the transfer stops, but it does not say how much has been written by then, and a test should not invent that promise.

For the write failure I need a descriptor on which writing fails reliably. Filling a disk is out of the question, and removing permissions from a file has no effect when the tests run as root. A descriptor opened with O_RDONLY refuses writes for any user, so I open the published installer that way and expect kNotWritten. Since the descriptor cannot write, the published file is safe from damage and the other cases can still fetch it in any order.

The supporting changes are few. ::open and its flags need fcntl.h, and the pairs of progress values and std::move call for utility, which I include directly instead of relying on another header to bring it in. The header comment should name https_download and speak of the site rather than just the feed, because the setup now publishes more than the feed.

One assumption is left, namely that the server serves installer.bin the way it serves large.bin. That is probably so, since large.bin is simply a file that a test drops into the site folder while the server is running, and the new file has the same extension. No check about requests.log is affected, because those tests compare the log's length just before and after their own call, so extra downloads elsewhere in the suite do not disturb them.

@@ -1,7 +1,7 @@
 /*
- * Runs check_feed and https_get against a real HTTPS release server: a node script serving a
- * temporary site folder with a certificate signed by a throwaway authority. The suite makes keys,
- * certificates and the feed once, then starts the server in a child process. It reads the server's
+ * Runs check_feed, https_get and https_download against a real HTTPS release server: a node script
+ * serving a temporary site folder with a certificate signed by a throwaway authority. The suite makes
+ * keys, certificates and the site once, then starts the server as a child. It reads the server's
  * port from the first line the server prints. The server appends each request as a JSON line to
  * requests.log, so tests compare the log's length before and after to tell whether a request
  * reached it.
@@ -9,6 +9,7 @@
 #include "updater/https_fetch.h"
 #include "updater/update_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nestglow::updater {
@@ -66,6 +68,11 @@
         // yields an Update.
         std::ofstream(folder_ / "site" / "latest-v2.json") << R"({"version": "0.2.0", "notes": "Calmer cards.",
             "platforms": {"linux-x86_64": {"url": "https://127.0.0.1/nestglow.tar.gz", "signature": "c2ln"}}})";
+        // Every line differs, so a lost, repeated or misplaced piece of a download changes the
+        // content.
+        installer_.clear();
+        for (int line = 0; line < 20000; ++line) installer_ += std::to_string(line) + "\n";
+        std::ofstream(folder_ / "site" / "installer.bin") << installer_;
         start_server();
     }
 
@@ -118,6 +125,29 @@
         return FeedSource{address(path), (folder_ / "ca.pem").string(), 15000};
     }
 
+    // A fetch that trusts the test authority and allows at most max_bytes.
+    static FetchRequest fetch_request(const std::string& path, std::size_t max_bytes) {
+        return FetchRequest{address(path), "application/octet-stream", 15000, max_bytes,
+                            (folder_ / "ca.pem").string()};
+    }
+
+    struct Downloaded {
+        FetchAnswer answer;
+        std::string written;
+    };
+
+    // Downloads into an empty file and returns the answer with what the file holds afterwards.
+    static Downloaded download(const FetchRequest& request) {
+        const fs::path target = folder_ / "download.bin";
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) throw std::runtime_error("no download file");
+        FetchAnswer answer = https_download(request, fd);
+        ::close(fd);
+        std::ostringstream written;
+        written << std::ifstream(target).rdbuf();
+        return {std::move(answer), written.str()};
+    }
+
     // The requests the server has recorded so far.
     static std::vector<json> requests() {
         // Re-reads the whole log on each call; a missing file yields an empty list.
@@ -127,8 +157,10 @@
         return list;
     }
 
-    // Static and inline so every test in the suite shares one folder, server process and port.
+    // Static and inline so every test in the suite shares one folder, installer, server process and
+    // port.
     static inline fs::path folder_;
+    static inline std::string installer_;
     static inline pid_t server_ = 0;
     static inline int port_ = 0;
 };
@@ -206,11 +238,9 @@
     // With a 4096-byte file, a 1024 limit is refused as too large. A limit of exactly 4096 returns
     // the whole body, so a body equal to the limit is allowed.
     std::ofstream(folder_ / "site" / "large.bin") << std::string(4096, 'x');
-    const auto answer = https_get(FetchRequest{address("/large.bin"), "application/octet-stream", 15000, 1024,
-                                               (folder_ / "ca.pem").string()});
+    const auto answer = https_get(fetch_request("/large.bin", 1024));
     EXPECT_EQ(answer.error, std::string(kTooLarge));
-    const auto whole = https_get(FetchRequest{address("/large.bin"), "application/octet-stream", 15000, 4096,
-                                              (folder_ / "ca.pem").string()});
+    const auto whole = https_get(fetch_request("/large.bin", 4096));
     EXPECT_EQ(whole.error, std::nullopt);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 4096u);
@@ -228,5 +258,44 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(UpdaterFeedCheck, ADownloadThatJustFitsIsWrittenWhole) {
+    const auto [answer, written] = download(fetch_request("/installer.bin", installer_.size()));
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty());
+    // Compared as a condition, so a failure prints the size and not both contents.
+    EXPECT_TRUE(written == installer_) << written.size();
+}
+
+TEST_F(UpdaterFeedCheck, DownloadProgressOnlyGrowsAndEndsAtTheFilesSize) {
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    FetchRequest request = fetch_request("/installer.bin", installer_.size());
+    request.on_progress = [&](std::size_t received, std::size_t total) { calls.emplace_back(received, total); };
+    ASSERT_EQ(download(request).answer.error, std::nullopt);
+    ASSERT_FALSE(calls.empty());
+    std::size_t previous = 0;
+    for (const auto& [received, total] : calls) {
+        EXPECT_GE(received, previous);
+        // The announced size is 0 while unknown.
+        EXPECT_TRUE(total == 0 || total == installer_.size()) << total;
+        previous = received;
+    }
+    EXPECT_EQ(previous, installer_.size());
+}
+
+TEST_F(UpdaterFeedCheck, ADownloadOneByteOverTheLimitIsRefused) {
+    const auto result = download(fetch_request("/installer.bin", installer_.size() - 1));
+    EXPECT_EQ(result.answer.error, std::string(kTooLarge));
+}
+
+TEST_F(UpdaterFeedCheck, ADownloadIntoAReadOnlyFileIsNotWritten) {
+    // A descriptor opened for reading refuses writes whatever user runs the tests.
+    const int fd = ::open((folder_ / "site" / "installer.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto answer = https_download(fetch_request("/installer.bin", installer_.size()), fd);
+    ::close(fd);
+    EXPECT_EQ(answer.error, std::string(kNotWritten));
+}
+
 }  // namespace
 }  // namespace nestglow::updater
